Taking a defaults store's lock can succeed on a lock file that is no longer the one beside the store. If the lock file is removed or replaced after a writer opens it but before that writer gets the lock, the writer ends up with the lock of a nameless file, while another writer locks the new one. Both then merge and write, and one loses its changes. A writer that was waiting should get the lock of the file that has the name now, within the same deadline. The attempt that never waits should report no lock in this case.

`StoreFileLock::acquire` opens the lock file through `openLockFile` and then calls `lockFile`, which may wait until `deadline`. The lock belongs to the open file, not to its name. Once `lockFile` returns without an error, the present code wraps the descriptor in a `StoreFileLock` at once. Nothing checks that `"." + name + ".lock"` still names the file that was opened, and the time between opening and locking can be as long as the whole wait.

Take a store `prefs` whose lock file is inode 100. Writer A holds its lock, and writer B has opened it and is waiting. Something removes `.prefs.lock`, perhaps a user clearing out hidden files. Writer C finds no lock file, creates inode 200 and locks it. When A lets go, B's `lockFile` succeeds on inode 100. Under the present lines B gets a `StoreFileLock` while C holds one too, so both can read, merge and replace the file, and the later rename discards the other's changes. With the new check, B sees that the name leads to inode 200, closes inode 100, opens inode 200 and waits for C.

The check has to come after the lock is taken. Done before, it would leave the same gap open, because the file could lose its name during the wait. So `isStillLockFile` compares the device and inode of the held descriptor with those of the name in `folder`. The inode number cannot be reused in the meantime, since the open descriptor keeps the old file alive. I look the name up through `folder.fd()` with `AT_SYMLINK_NOFOLLOW`, so the folder is the one that was already judged, and a symbolic link put in the file's place counts as a different file. The next `openLockFile` then refuses that link through its usual error.

Checking `st_nlink` for zero on the held descriptor would be shorter, but it is not enough. A lock file that was renamed away, with a new one created in its place, still has a link count of 1 and would pass. Comparing identities covers both removal and replacement. A missing name is not an error for the helper: it only means the lock is useless, and `acquire` should go round again and create the file. Any other failure of `fstat` or `fstatat` is passed back in `error`, because then I cannot say that the lock protects anything.

The retry must respect the caller's deadline. `lockFile` reports `timed_out` only when the lock is held elsewhere, so a free lock is taken even when the deadline is past. If something kept replacing the file, a loop relying on `lockFile` alone might therefore run on past the deadline. So after a lost name I compare `Dispatch::MonotonicClock::now()` with `deadline` and report `std::errc::timed_out` once it is reached. A caller with a past deadline and an undisturbed lock file still gets the lock on the first pass, because the clock is read only after the identity check fails.

`acquireIfFree` has the same gap, though a much shorter one, as it only tries the lock. There I return none instead of trying again. If the file was removed, the store has no lock file, and none is the right answer. If it was replaced, giving up is the cautious choice: `UserDefaults` uses this lock for removing stale temporaries, which can probably wait for a later opportunity.

This does not help a writer that already holds the lock when its file is removed: a newcomer creates a fresh file and locks it. Preventing that would take a different locking scheme, which writers of earlier releases would not follow, so I leave it alone.

A test should hold the lock, start a second `acquire` with a generous deadline, replace the lock file once the second caller waits, and lock the new file through another descriptor. After the first holder releases, the second caller must still be waiting, and it must succeed only when the new file's lock is free. A variant whose deadline passes while the new file is held should expect `timed_out`. A plain `acquire` on an undisturbed file should keep succeeding with a past deadline.

@@ -46,7 +46,8 @@
 // Opens the lock file of the store `name` in `folder` without following a symbolic link in its
 // place (a link would make this process create or lock whatever it names) and without waiting on a
 // pipe, creating it when `create` says so; returns -1 with `error` set, ENOENT when it does not
-// exist and `create` is false, EINVAL when it is no regular file.
+// exist and `create` is false, EINVAL when it is no regular file. The file may lose its name before
+// the caller has its lock: the caller asks `isStillLockFile` once it holds it.
 int openLockFile(const DataFolder& folder, const std::string& name, bool create, std::error_code& error) {
     if (!folder) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
@@ -85,23 +86,52 @@
     return fd;
 }
 
+// Returns whether the lock file of the store `name` in `folder` is still the file open at `fd`, whose
+// lock the caller holds. When that file was removed or replaced before it was locked, other writers
+// lock the one that has the name now, and the lock held keeps none of them out. Returns false with
+// `error` set when it cannot be told; without an error when the name is gone or another file's.
+bool isStillLockFile(const DataFolder& folder, const std::string& name, int fd, std::error_code& error) {
+    error.clear();
+    const std::string lockName = lockFileName(name);
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) {
+        error = lastError();
+        return false;
+    }
+    if (::fstatat(folder.fd(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) error = lastError();
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<StoreFileLock> StoreFileLock::acquire(const DataFolder& folder, const std::string& name,
                                                     Dispatch::Instant deadline, std::error_code& error) {
-    const int fd = openLockFile(folder, name, true, error);
-    if (fd < 0) return std::nullopt;
-    error = lockFile(fd, deadline, FileLockExtent::flockAndStoreRecord);
-    if (!error) return StoreFileLock(fd);
-    ::close(fd);
-    return std::nullopt;
+    for (;;) {
+        const int fd = openLockFile(folder, name, true, error);
+        if (fd < 0) return std::nullopt;
+        error = lockFile(fd, deadline, FileLockExtent::flockAndStoreRecord);
+        if (!error && isStillLockFile(folder, name, fd, error)) return StoreFileLock(fd);
+        ::close(fd);
+        if (error) return std::nullopt;
+        // The file lost its name before it was locked: the store's lock is that of the file there
+        // now, waited for until the same deadline.
+        if (Dispatch::MonotonicClock::now() >= deadline) {
+            error = std::make_error_code(std::errc::timed_out);
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<StoreFileLock> StoreFileLock::acquireIfFree(const DataFolder& folder, const std::string& name) {
     std::error_code error;
     const int fd = openLockFile(folder, name, false, error);
     if (fd < 0) return std::nullopt;
-    if (tryLockFile(fd, FileLockExtent::flockAndStoreRecord)) {
+    // A file that lost its name meanwhile is not the store's lock file any more: no lock, no retry.
+    if (tryLockFile(fd, FileLockExtent::flockAndStoreRecord) || !isStillLockFile(folder, name, fd, error)) {
         ::close(fd);
         return std::nullopt;
     }
